The built-in shapes should be closed surfaces with usable normals, and some are not. Mesh::RoundedCube loses its corners at a small bevel such as 0.0003, gets a gap in the middle of each side at one just short of 0.5, such as 0.4999, and has zero-length normals at 0.000005. The sphere, capsule and cylinder do not quite meet at their texture seam. Holes show the background, and zero normals break lighting. Close these gaps and give small bevels unit normals. A positive bevel too small to change a float coordinate of 0.5 should return Cube(). Ordinary bevels keep their shape.

There are three separate causes here, and each one leaves a built-in mesh open or badly lit. Two of them sit in the way a rounded cube is computed and one in the way rings of vertices are laid out around the y axis. I treat them together because they break the same promise, namely that a primitive is a closed surface with unit normals.

The first cause is the sliver test in AddTriangle. It drops a triangle when the squared magnitude of its cross product is below 1e-14. The test is meant for the collapsed quads at a sphere's poles, but it is an absolute size limit, so it also discards small triangles that do have area. In a grid, each such loss is a hole, because no other triangle covers that spot.

Take a bevel of 0.0003. A grid cell on a rounded corner is no larger than r by r, so its cross product has a magnitude of at most about 9e-8, and the square of that is about 8.1e-15. This is under 1e-14, so the corner triangles all disappear. The long bands along the edges survive because one of their sides is almost 1 long. The result is a cube with eight open corners. Somewhat larger bevels lose corner triangles too, since BEVEL_STEPS divides the corner into cells smaller than r by r.

The same limit bites at the other end of the range. With a bevel of 0.4999, h is about 0.0001, so the flat part of each side is a square about 0.0002 wide. Its cross product is about 4e-8, which squares to 1.6e-15, and both of its triangles are dropped. Each side then has a tiny gap in its middle.

The second cause is the normal, which is computed as (p - inner).Normalized(). Normalized returns zero for a length of 1e-5 or less. With a bevel of 0.000005, the difference is 0.000005 long on a flat part and at most about 0.0000087 at a corner, so every normal becomes zero. Since the position is inner + normal * r, every vertex also falls back onto the inner box. Even above that limit, subtracting two coordinates near 0.5 throws away digits that a small radius needs.

I could loosen the two limits, but that only moves the bevel at which things break. Lowering Normalized's limit is also wrong, because it is a shared vector helper with a documented contract. The better way is to never form the small difference. Along each axis, the distance from the inner box is r times a tangent between -1 and 1, so the direction can be built from f.n and the tangents alone. Its length is at least 1 for any radius. For a bevel of 0.000005, a flat vertex then gets exactly f.n, and a cube corner gets about 0.577 in each component and sits at about 0.499998.

For that, each grid line has to carry three values: its place on the cube's side, which still feeds the uvs, its coordinate on the inner box and its tangent. I build the lines from the flat part outwards and mirror them for the other half, so the two halves are exact negatives of each other. The outermost line uses exactly 0.5 and a tangent of exactly 1, which keeps neighbouring sides sharing their edge points bit for bit and keeps the uvs running from 0 to 1.

Mirroring raises the question of the middle line. At present the second flat line is left out when h is 1e-6 or less, which leaves a lone line at -h. That is off centre unless h is zero, and sides whose right axes point in opposite directions can then disagree about where it lies. Once small triangles are kept there is no reason for that margin, so I merge the two middle lines only when h is zero, which is the bevel of 0.5.

For the triangle test, what I want to drop is a triangle without area. Comparing the three corner positions catches the poles, where vertices coincide exactly. I do that before looking at the cross product, because a compiler that fuses multiplication and subtraction can give a tiny non-zero cross product for two equal edges. A cross product of exactly zero is still dropped, which covers distinct corners that lie on one line. A size limit relative to the edge lengths is tempting, but a band about 1 long and very narrow would fail it at small bevels.

The third cause is in AddRings. The last vertex of a ring is supposed to repeat the first, but it is placed at an angle of 2 pi, and the sine of that angle in floats is about 1.7e-7 rather than zero. At a radius of 0.5 the two vertices are about 8.7e-8 apart. Taking the angle from j % SPHERE_SEGMENTS makes them identical, while the uv still uses j itself and so still reaches 1.

There is a floor below which rounding means nothing. A bevel of 1e-8 leaves 0.5f - bevel equal to 0.5f, so the inner box is as large as the cube and there is no band to draw. Returning Cube() there is the honest answer, and the same comparison covers zero. A little above that floor, up to roughly 1e-6, the steps of the band are close to the spacing of floats near 0.5, so the rounding is coarse, but the normals are still unit length.

The game and the benchmarks use bevels of 0.1 and 0.12, whose triangles are far above the old limit, so they keep the same triangles, and their vertices move by rounding at most. A test should match each triangle edge, by position, with its reverse on a neighbouring triangle for the sphere, capsule, cylinder and rounded cubes at 0.0003, 0.1, 0.4999 and 0.5. It should also check for unit normals at 0.000005, and that a bevel of 1e-8 returns the same instance as Cube().

@@ -20,7 +20,8 @@
 
 // Collects vertices and triangles; every triangle is turned so that its front face (clockwise
 // corners, Cross(b - a, c - a)) agrees with its vertex normals, and slivers of zero area (the
-// collapsed quads at a sphere's poles) are dropped.
+// collapsed quads at a sphere's poles) are dropped. A triangle that has area is kept however small
+// it is, since leaving it out would open a hole in the surface.
 struct MeshBuilder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -35,8 +36,12 @@
     }
 
     void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (face.SqrMagnitude() < 1e-14f) return;
+        const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+        // Positions first: the cross product of two equal edges can come out tiny instead of zero
+        // when the compiler fuses its multiplications and subtractions.
+        if (pa == pb || pb == pc || pc == pa) return;
+        Vector3 face = Vector3::Cross(pb - pa, pc - pa);
+        if (face == Vector3::Zero()) return;
         Vector3 normalSum = normals[a] + normals[b] + normals[c];
         if (Vector3::Dot(face, normalSum) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -92,32 +97,54 @@
     return b.Build("Cube");
 }
 
-// A cube surface point p maps to the rounded surface through the inner box of half size h:
-// inner = p clamped to the box, and the surface lies at radius r from inner along p - inner. Flat
-// parts keep one quad; each rounded band gets vertices at equal angles (h + r tan(angle)).
+// One grid line on a side of a rounded cube, measured along the side's own right or up axis. The
+// distance from the inner box is kept in units of the bevel radius, so that it loses no digits
+// when the radius is tiny compared with the cube.
+struct BevelLine {
+    float at;        // coordinate on the sharp cube, -0.5 to 0.5
+    float inner;     // the same coordinate clamped to the inner box
+    float tangent;   // (at - inner) / radius: 0 on the flat part, -1 or 1 at the cube's edges
+};
+
+// The grid lines of a side from edge to edge, for bevel radius r and an inner box of half size h.
+// The two halves mirror each other exactly.
+std::vector<BevelLine> BevelLines(float r, float h) {
+    std::vector<BevelLine> outward;   // from the border of the flat part to the cube's edge
+    for (int j = 0; j < BEVEL_STEPS; ++j) {
+        float tangent = std::tan(j * (Mathf::PI / 4.0f) / BEVEL_STEPS);
+        outward.push_back({h + r * tangent, h, tangent});
+    }
+    // Exact, so neighbouring faces share their edge points bit for bit.
+    outward.push_back({0.5f, h, 1.0f});
+
+    std::vector<BevelLine> lines;
+    for (auto it = outward.rbegin(); it != outward.rend(); ++it)
+        lines.push_back({-it->at, -it->inner, -it->tangent});
+    // Without a flat part both halves start on the same middle line, which is needed only once.
+    lines.insert(lines.end(), outward.begin() + (h > 0.0f ? 0 : 1), outward.end());
+    return lines;
+}
+
+// The rounded surface lies at radius r around the inner box of half size h. Flat parts keep one
+// quad; each rounded band gets vertices at equal angles. The direction from the inner box to the
+// surface comes from the tangents of the grid lines, not from subtracting nearby positions, so
+// normals have unit length for any radius.
 std::shared_ptr<const Mesh> BuildRoundedCube(float bevel, std::string name) {
     const float r = bevel;
     const float h = 0.5f - r;
-    std::vector<float> coords;
-    for (int j = BEVEL_STEPS; j >= 1; --j)
-        coords.push_back(-(h + r * std::tan(j * (Mathf::PI / 4.0f) / BEVEL_STEPS)));
-    coords.push_back(-h);
-    if (h > 1e-6f) coords.push_back(h);
-    for (int j = 1; j <= BEVEL_STEPS; ++j) coords.push_back(h + r * std::tan(j * (Mathf::PI / 4.0f) / BEVEL_STEPS));
-    coords.front() = -0.5f;   // exact, so neighbouring faces share their edge points bit for bit
-    coords.back() = 0.5f;
-    const int n = static_cast<int>(coords.size());
+    const std::vector<BevelLine> lines = BevelLines(r, h);
+    const int n = static_cast<int>(lines.size());
 
     MeshBuilder b;
     for (const CubeFace& f : CUBE_FACES) {
         std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
         for (int ti = 0; ti < n; ++ti)
             for (int si = 0; si < n; ++si) {
-                float s = coords[si], t = coords[ti];
-                Vector3 p = f.n * 0.5f + f.u * s + f.v * t;
-                Vector3 inner{Mathf::Clamp(p.x, -h, h), Mathf::Clamp(p.y, -h, h), Mathf::Clamp(p.z, -h, h)};
-                Vector3 normal = (p - inner).Normalized();
-                b.AddVertex(inner + normal * r, normal, {s + 0.5f, t + 0.5f});
+                const BevelLine& s = lines[si];
+                const BevelLine& t = lines[ti];
+                Vector3 inner = f.n * h + f.u * s.inner + f.v * t.inner;
+                Vector3 normal = (f.n + f.u * s.tangent + f.v * t.tangent).Normalized();
+                b.AddVertex(inner + normal * r, normal, {s.at + 0.5f, t.at + 0.5f});
             }
         b.AddGrid(first, n, n);
     }
@@ -138,7 +165,10 @@
     for (const Ring& ring : rings) {
         float horizontal = std::sqrt(std::max(0.0f, 1.0f - ring.ny * ring.ny));
         for (int j = 0; j <= SPHERE_SEGMENTS; ++j) {
-            float angle = 2.0f * Mathf::PI * static_cast<float>(j) / SPHERE_SEGMENTS;
+            // The last vertex takes the angle of the first: sin(2 pi) in floats is not zero, and
+            // the surface would stay open at the seam by that much.
+            const int corner = j % SPHERE_SEGMENTS;
+            float angle = 2.0f * Mathf::PI * static_cast<float>(corner) / SPHERE_SEGMENTS;
             float cx = std::cos(angle), cz = std::sin(angle);
             Vector3 position{cx * ring.radius, ring.y, cz * ring.radius};
             Vector3 normal{cx * horizontal, ring.ny, cz * horizontal};
@@ -290,7 +320,9 @@
 
 std::shared_ptr<const Mesh> Mesh::RoundedCube(float bevel) {
     bevel = std::isnan(bevel) ? 0.0f : Mathf::Clamp(bevel, 0.0f, 0.5f);
-    if (bevel <= 0.0f) return Cube();
+    // True for 0 and for a bevel too small to change a coordinate of 0.5: the inner box is then as
+    // large as the cube, and there is nothing to round.
+    if (0.5f - bevel >= 0.5f) return Cube();
     static std::map<float, std::shared_ptr<const Mesh>> cache;
     auto& slot = cache[bevel];
     if (!slot) {
